The product tests make no direct check of unidadeDoProduto, which should report the operating unit a product was inserted in, whichever unit is open, and 0 for a key with no product. Pin that down, including after deletion and after options are saved from another unit.

unidadeDoProduto is declared in products/produto.h with a two-part contract: it answers the operating unit the product was inserted in, and 0 when there is no such product. The options case saves from a unit other than the product's own. It then checks the result code and reads Abreviacao back as "TORQ", but it does not ask which unit the product belongs to afterwards. If the options save also wrote the open unit into the row, both of those checks would still pass.

The mistake most worth catching is an answer taken from the open unit instead of the stored row. The two values therefore have to differ when the question is asked. I insert a product while janela.unidade is -2 and switch to 7 before asking: the right answer is -2, and an implementation that follows the window gives 7 and fails. For the options case, the product is in unit 7 and the window is on -2, so the expected answer there is 7. I call the function itself instead of selecting UnidadeOperacionalID with SQL, because the function's answer is what is in question. The refusals to change or delete another unit's product probably rest on it too.

The 0 answer needs more than one situation. Key 1 is asked before any product is created, then id + 1 while one product exists, and finally the product's own key after its deletion. The middle question catches a lookup that ignores the key and returns the first row, since that would give -2 instead of 0. Deletion is allowed only from the product's own unit, so the window has to go back to -2 before excluirProduto runs. An ASSERT_TRUE on that call keeps a refused deletion from being read as a wrong unit.

I keep the new case to a single product. The helper probably gives every valid product the same bar code, and I would have to check that the schema accepts two such rows before relying on it. One product whose window unit changes already separates the stored unit from the open one. Nothing outside the tests has to change, since the function is already declared in a header that the tests include.

@@ -172,6 +172,23 @@
     }
 }
 
+// The unit of a product is the one it was inserted in, not the one open in the main window.
+TEST_F(Produto, UnidadeDoProdutoEhADaInclusao)
+{
+    // The table is still empty, so the key belongs to no product.
+    EXPECT_EQ(unidadeDoProduto(1), 0);
+    janela.unidade = -2;
+    const long id = criarProduto(QStringLiteral("Grosa"), QStringLiteral("GR-1"));
+    // The window moves to another unit before the question, so the two cannot be mixed up.
+    janela.unidade = 7;
+    EXPECT_EQ(unidadeDoProduto(id), -2);
+    EXPECT_EQ(unidadeDoProduto(id + 1), 0);
+    // Only its own unit may delete the product; after that its key answers 0 again.
+    janela.unidade = -2;
+    ASSERT_TRUE(excluirProduto(id, 1));
+    EXPECT_EQ(unidadeDoProduto(id), 0);
+}
+
 TEST_F(Produto, DescricaoOuCodigoDeOutraUnidadeEhRecusado)
 {
     // The first product is saved under unit -2 and the search is then made from unit 7, which
@@ -321,6 +338,8 @@
     o.abreviacao = QStringLiteral("TORQ");
     EXPECT_EQ(gravarOpcoesProduto(id, o, 1), kSqlExecutado);
     EXPECT_EQ(texto("SELECT Abreviacao FROM Produto"), QStringLiteral("TORQ"));
+    // The product was created in unit 7; saving its options from unit -2 leaves it there.
+    EXPECT_EQ(unidadeDoProduto(id), 7);
 }
 
 TEST_F(Produto, ExclusaoLevaAPlanilhaEDeixaAliquotasEMoedas)
